The wave and spectrogram styles of the analyser are only thinly tested. The spectrogram is checked in silence, at one row of two columns. No wave has more than two channels, and the control's fake stream is mono and silent, so a stereo wave never reaches the control. A regression in either style could pass unnoticed.

Please cover a spectrogram that meets loud sound, keeps earlier frames and wraps. Also cover waves of three and four channels. The control should be checked showing a frame in the smooth, block, wave and spectrogram styles, and a stereo wave.

The present spectrogram check draws 201 silent frames and then reads two single pixels: `At(40, 0)` must be 128 and `At(40, 1)` must be 255. That proves the colour indices at row 40 and nothing about the other 79 rows. If a frame wrote only the lower half of the column plus row 40, both expectations would still hold. Since a spectrogram column is supposed to run from the bottom to the top of the picture, I want the check to say so.

Silence is also the least revealing input for this style. Every frame writes the same 128, so an old column cannot be told from a new one. A `Draw3D` that wiped or rewrote earlier columns with the current frame would still meet both expectations after 201 silent frames. To see that history is kept, at least one frame must differ from the ones that follow it.

`FilledRows` is no help here, because it counts values other than 0 and a silent spectrogram column already holds 128 in its rows. I therefore want a small sibling, `RowsHolding`, which counts the rows of a column that hold one exact value. With it, the silent column becomes 80 rows of 128 and the cursor 80 rows of 255. Each of these includes row 40, so the two old expectations are strengthened and nothing they caught is lost.

For the history I draw one loud frame and then silence. The loud spectrum sets each of the 1024 bins to 0.25, not just one bin, so I do not have to assume which bin lands in which row. I also do not pin the exact heat value. The header documents 128 to 255 as the heat scale and silence gives 128, so a value above 128 at row 40 is what I can rightly demand. I keep that value in `heat` and compare against it after the next frame.

In numbers, after the loud frame `SpectrogramColumn()` is 1, only columns 0 and 1 are filled, and column 1 is the cursor at 255. After one silent frame column 0 still reads `heat` at row 40, column 1 has turned from 255 to 128 in 80 rows, and the cursor stands in column 2. A version that cleared the picture per frame would fail at column 0, whereas a purely silent run would have to catch it by some other route.

The wrap deserves a check exactly at the edge. The present test stops at 201 frames, one step past it. I continue the same picture to 200 frames, where the column must be 0, the last column 199 must hold the newest silent frame, and the cursor must have moved over the loud column 0. Column 1 must still hold its 128, which shows that wrapping does not start from an empty picture. Finally, `Clear` must leave no filled column. I do not assert the column position after `Clear`, because its declaration promises nothing about that.

The wave has a documented rule that needs more than two channels to exercise: further channels repeat the green and red pair. A trace that picked red for every channel after the first would pass any stereo test. Three and four channels are the smallest cases that tell these rules apart, and flat traces make the result easy to read.

I only use the sample levels whose rows are already established: 1.0 at row 0, 0 at row 40 and -1.0 at row 79. Values in between would depend on rounding that I would have to guess. With levels 1, -1 and 0, the third channel must put index 1 at row 40. With levels 1, 0, 1 and -1, the second channel gives 127 at row 40 and the fourth gives 127 at row 79, while the first and third share row 0 in green. Both cases leave three filled rows in column 50.

The fake stream for the control has a real limitation. `Channels` always returns 1, and `Samples` fills `frames` floats with 0, which is right only for one channel. The interface asks for `frames` × `Channels()` interleaved samples. If I merely changed the channel count to 2, a request for 200 frames would fill 200 of the 400 floats, and the test would draw whatever the rest of the buffer held.

So the fake gets one constant level per channel in a `levels` field, and both the channel count and the samples derive from it. The two can then never disagree. The default is a single level of 0, so a test that does not touch the field receives the same mono silence as before. `FlatWave` builds the interleaved data for the picture tests and for the fake alike, which avoids two copies of the interleaving. `std::copy` and `std::fill` come from `<algorithm>`, so I include that header directly.

For the control I want one comparison of the four drawing styles with the same sound. At 200 by 80 pixels, the smooth bar lights 80 pixels, the block band 5 × 61, the flat mono wave 200, and the first spectrogram frame 2 × 80, namely the newest column and the cursor. These counts differ from one another, so mixing up two styles would show at once. After each frame I also call `Clear`, which must bring back the bare background, as the control's header describes its still look outside `ssNone`.

I considered clicking through the styles on one control, but that is a trap. `Draw3D` is documented as not clearing the picture, so whether a wave trace survives into the first spectrogram frame depends on what the control does when the style changes, and I would be guessing. A fresh source and control for each style keep every count independent. `SCOPED_TRACE` names the style when a case fails.

The stereo case then uses levels 1 and -1. The picture must hold 1 at row 0 and 127 at row 79, and the back buffer must show 400 lit pixels. Switching the same source back to one silent channel must bring the count down to 200, which shows that the second trace does not linger when the channel count drops. I read the colour indices through `Picture()` and not from the back buffer, so the test does not rest on the buffer's pixel format.

All of this stays within the tests, and no production behaviour has to move. The expectations rest on the documented picture layout and on values the tests already establish. The one assumption I make is that a new `SpectrumPicture` starts out as background, which is probably what its constructor ensures, and the two-column check after the first frame pins that down as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,15 @@
     int rows = 0;
     for (int row = 0; row < SpectrumPicture::Height; ++row) {
         rows += picture.At(row, column) != 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+// Picture rows of one column that hold exactly `value`; a spectrogram column has no empty rows.
+int RowsHolding(const SpectrumPicture& picture, int column, int value) {
+    int rows = 0;
+    for (int row = 0; row < SpectrumPicture::Height; ++row) {
+        rows += picture.At(row, column) == value ? 1 : 0;
     }
     return rows;
 }
@@ -69,10 +79,38 @@
     EXPECT_EQ(picture.SpectrogramColumn(), 1) << "the column wraps after 200 frames";
     // Silence writes the mid-scale index 128 into the newest column, and the column the cursor
     // moved on to holds 255.
-    EXPECT_EQ(picture.At(40, 0), 128);
-    EXPECT_EQ(picture.At(40, 1), 255) << "the cursor runs ahead of the newest column";
+    EXPECT_EQ(RowsHolding(picture, 0, 128), 80);
+    EXPECT_EQ(RowsHolding(picture, 1, 255), 80) << "the cursor runs ahead of the newest column";
     EXPECT_EQ(picture.Image().color(128), qRgb(254, 1, 0));
     EXPECT_EQ(picture.Image().color(255), qRgb(255, 255, 240));
+}
+
+TEST(SpectrumPicture, SpectrogramKeepsEarlierFramesUntilTheCursorComesRound) {
+    const std::vector<float> silence(SpectrumPicture::FftBins, 0.0F);
+    const std::vector<float> loud(SpectrumPicture::FftBins, 0.25F);
+    SpectrumPicture picture;
+    picture.Draw3D(loud.data());
+    EXPECT_EQ(picture.SpectrogramColumn(), 1);
+    EXPECT_EQ(FilledColumns(picture), (std::vector<int>{0, 1})) << "the frame and the cursor";
+    const int heat = picture.At(40, 0);
+    EXPECT_GT(heat, 128) << "sound is hotter than silence";
+
+    picture.Draw3D(silence.data());
+    EXPECT_EQ(picture.At(40, 0), heat) << "the next frame leaves the earlier one alone";
+    EXPECT_EQ(RowsHolding(picture, 1, 128), 80) << "the new frame replaces the cursor";
+    EXPECT_EQ(RowsHolding(picture, 2, 255), 80);
+
+    for (int frame = 2; frame < SpectrumPicture::Width; ++frame) {
+        picture.Draw3D(silence.data());
+    }
+    // 200 frames fill the picture, so the cursor now covers the oldest one, the loud column 0.
+    EXPECT_EQ(picture.SpectrogramColumn(), 0);
+    EXPECT_EQ(RowsHolding(picture, 199, 128), 80);
+    EXPECT_EQ(RowsHolding(picture, 0, 255), 80);
+    EXPECT_EQ(RowsHolding(picture, 1, 128), 80) << "wrapping does not empty the picture";
+
+    picture.Clear();
+    EXPECT_TRUE(FilledColumns(picture).empty());
 }
 
 TEST(SpectrumPicture, WaveDrawsOneJoinedTraceAChannelGreenThenRed) {
@@ -96,6 +134,29 @@
     // One silent channel draws a single dot per column at row 40, in the first channel's green.
     EXPECT_EQ(FilledRows(picture, 10), 1);
     EXPECT_EQ(picture.At(40, 10), 1);
+}
+
+// Interleaved samples in which each channel stays at its level, so every trace is a flat line.
+std::vector<float> FlatWave(const std::vector<float>& levels, int frames) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    return samples;
+}
+
+TEST(SpectrumPicture, FurtherWaveChannelsRepeatGreenAndRed) {
+    SpectrumPicture picture;
+    picture.DrawWave(FlatWave({1.0F, -1.0F, 0.0F}, SpectrumPicture::WaveFrames).data(), 3);
+    EXPECT_EQ(FilledRows(picture, 50), 3);
+    EXPECT_EQ(picture.At(40, 50), 1) << "third channel green";
+
+    // The first and third channels share row 0; the second and fourth have a row each.
+    picture.DrawWave(FlatWave({1.0F, 0.0F, 1.0F, -1.0F}, SpectrumPicture::WaveFrames).data(), 4);
+    EXPECT_EQ(FilledRows(picture, 50), 3);
+    EXPECT_EQ(picture.At(0, 50), 1);
+    EXPECT_EQ(picture.At(40, 50), 127) << "second channel red";
+    EXPECT_EQ(picture.At(79, 50), 127) << "fourth channel red";
 }
 
 // A stream of fixed sound for the control.
@@ -110,12 +171,15 @@
         magnitudes[11] = 0.25F;
         return true;
     }
-    int Channels() const override { return 1; }
+    int Channels() const override { return static_cast<int>(levels.size()); }
     bool Samples(float* samples, int frames) const override {
-        std::fill(samples, samples + frames, 0.0F);
+        const std::vector<float> wave = FlatWave(levels, frames);
+        std::copy(wave.begin(), wave.end(), samples);
         return true;
     }
     bool playing = true;
+    // The constant sample value of each channel; one silent channel unless a test sets others.
+    std::vector<float> levels{0.0F};
 };
 
 int NonBlack(const QImage& image) {
@@ -164,5 +228,48 @@
     EXPECT_EQ(NonBlack(test::Render(spectrum)), 0);
 }
 
+TEST(MiniSpectrum, EachDrawingStyleShowsItsOwnFrameOfTheSameSound) {
+    struct Case {
+        TSpectrumStyle style;
+        int lit;
+    };
+    const std::vector<Case> cases = {
+        {TSpectrumStyle::ssSmooth, 80},      // one full bar
+        {TSpectrumStyle::ssBlock, 5 * 61},   // band 10 up to row 60
+        {TSpectrumStyle::ssWave, 200},       // one dot a column
+        {TSpectrumStyle::ss3D, 2 * 80},      // the first frame and the cursor
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.style));
+        // A new control each time, because the spectrogram draws over what the picture holds.
+        FakeSource source;
+        TMiniSpectrum spectrum(source);
+        spectrum.resize(200, 80);
+        spectrum.SetStyle(expected.style);
+        spectrum.SetActive(true);
+        spectrum.UpdateFrame();
+        EXPECT_EQ(NonBlack(spectrum.BackBuffer()), expected.lit);
+        spectrum.Clear();
+        EXPECT_EQ(NonBlack(spectrum.BackBuffer()), 0) << "the still look is the background";
+    }
+}
+
+TEST(MiniSpectrum, WaveFollowsTheChannelsOfTheSource) {
+    FakeSource source;
+    source.levels = {1.0F, -1.0F};
+    TMiniSpectrum spectrum(source);
+    spectrum.resize(200, 80);
+    spectrum.SetStyle(TSpectrumStyle::ssWave);
+    spectrum.SetActive(true);
+    spectrum.UpdateFrame();
+    EXPECT_EQ(spectrum.Picture().At(0, 50), 1);
+    EXPECT_EQ(spectrum.Picture().At(79, 50), 127);
+    EXPECT_EQ(NonBlack(spectrum.BackBuffer()), 2 * 200);
+
+    source.levels = {0.0F};
+    spectrum.UpdateFrame();
+    EXPECT_EQ(NonBlack(spectrum.BackBuffer()), 200) << "the second trace is gone";
+}
+
 }  // namespace
 }  // namespace vok
